On Windows, the renderer's unfinished output file is removed only when a console event stops the process: Ctrl+C, Ctrl+Break or closing the window. If a render dies from an access violation or another unhandled exception that Windows passes to the process's top-level exception filter, or through `abort()`, including an uncaught C++ exception, the temporary stays on disk. `removeOnStop` should cover these endings too. The process must still end as it does today, with the same exit status and crash reporting, and Ctrl+C behaviour must not change. Large renders otherwise leave large orphaned files behind.

`removeOnStop` stores the callback in `gPendingFile` and registers `onConsoleStop` with `SetConsoleCtrlHandler`, and it does nothing more. That handler answers `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. A crash is not a console event, so Windows never calls the handler for one. The header promises more: any signal that would end the process first removes the file, and then the process ends as that signal would have ended it. The renderer passes `openTemporaryName` here and relies on that promise.

Two kinds of ending are missing, and they arrive by different routes. A hardware fault such as an access violation becomes a structured exception, and when nothing handles it Windows consults the top-level filter set with `SetUnhandledExceptionFilter`. A failed assertion, or `std::terminate` after an uncaught C++ exception, normally ends in `abort()`, which raises `SIGABRT`. Hooking only one route would leave the other, so I want both. A destructor or an `atexit` function is no substitute, because neither an unhandled fault nor `abort()` runs that cleanup.

The removal itself already exists inside `onConsoleStop`: it asks `gPendingFile` for the path, closes the open descriptors from 3 to 2047, and calls `DeleteFileA`. The closing matters just as much in a crash, since the writer still holds the temporary open. I move that sequence into one helper that all the handlers call, rather than repeat it. For the console events the order stays the same: filter the event, remove the file, then call `TerminateProcess` with `STATUS_CONTROL_C_EXIT`.

The crash filter needs care, because the C runtime probably has a filter of its own installed before `main`. With mingw-w64, that filter lets the thread resume for a GCC C++ exception that nothing catches, so that the throw can go on to `std::terminate`. If I replaced it outright, such an exception would end differently from today. So I keep the previous filter and call it first. When it answers `EXCEPTION_CONTINUE_EXECUTION`, the process is not ending at this point and the file must stay. For any other answer I remove the file and return that answer unchanged, which leaves the crash report and the exit status to the normal handling.

For `abort()`, the handler removes the file and returns. The library then finishes the abort itself, so the exit status stays its own and I do not have to imitate it. This relies on the signal coming from `abort()`: a bare `raise(SIGABRT)` would carry on after the handler returns. I doubt that the renderer does that, but it is worth a quick search.

Take a worker that reads through a null pointer while the temporary is open. Today no function in this code runs, the process ends with 0xC0000005, and the file remains. With the filter in place, the runtime's filter declines the exception, the descriptors are closed, the file is deleted, and the process still ends with 0xC0000005. If `gPendingFile` returns null at that moment, the helper returns before it closes any descriptor.

Some edges remain. If `removeOnStop` runs twice, `SetUnhandledExceptionFilter` hands back `onCrash` itself, and storing that would make the filter call itself without end, so I check for it. Other threads keep running while the filter works, so a writer may briefly see its descriptor closed; the process is ending anyway. After a stack overflow little stack is left, so the removal may fail there, which is no worse than today.

A test should start a child process that opens a temporary, registers it, and then dies in one of three ways: a null write, `abort()`, or an uncaught throw. In each case the file should be gone and the exit status should equal that of the same child without `removeOnStop`. A further case where the callback returns null should leave the file alone. The null write has to run without a debugger, since Windows skips the top-level filter when one is attached.

@@ -2,6 +2,7 @@
 #include "tools/process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -48,20 +49,42 @@
 
 const char* (*gPendingFile)() = nullptr;
 
+// The exception filter that stood before onCrash, as a rule the run-time library's.
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+// Deletes the temporary, if there is one; only for a process that is about to end.
+void removePendingFile() {
+    const char* path = gPendingFile ? gPendingFile() : nullptr;
+    if (!path) return;
+    // Windows deletes no file that is still open, and the writer holds the temporary open:
+    // close every descriptor past the standard three (the process ends next anyway).
+    for (int fd = 3; fd < 2048; ++fd)
+        if (_get_osfhandle(fd) != -1) _close(fd);
+    DeleteFileA(path);
+}
+
 // Runs on a thread of its own that the system starts, while the render goes on.
 BOOL WINAPI onConsoleStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    if (const char* path = gPendingFile ? gPendingFile() : nullptr) {
-        // Windows deletes no file that is still open, and the writer holds the temporary open:
-        // close every descriptor past the standard three (the process ends next anyway).
-        for (int fd = 3; fd < 2048; ++fd)
-            if (_get_osfhandle(fd) != -1) _close(fd);
-        DeleteFileA(path);
-    }
+    removePendingFile();
     // At once and without the library's exit work, which could wait for a lock that a stopped
     // thread holds; the status is the one the default Ctrl+C handling gives.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
+}
+
+// Runs inside abort(), which std::terminate calls too. Once this returns, abort() goes on to end
+// the process itself, with its usual status.
+void onAbort(int) { removePendingFile(); }
+
+// Runs on the thread that met an access violation or another exception that nothing handles.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
+    // The earlier filter goes first, since it may let the thread resume: mingw-w64's does so for
+    // an uncaught C++ exception, which then reaches abort(). The file must stay until then.
+    const LONG verdict = gPreviousFilter ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    if (verdict != EXCEPTION_CONTINUE_EXECUTION) removePendingFile();
+    // Passed on as it is, so the crash report and the exit status stay those of the exception.
+    return verdict;
 }
 
 }  // namespace
@@ -69,4 +92,8 @@
 void removeOnStop(const char* (*pendingFile)()) {
     gPendingFile = pendingFile;
     SetConsoleCtrlHandler(onConsoleStop, TRUE);
+    std::signal(SIGABRT, onAbort);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(onCrash);
+    // A second call gets onCrash itself back, which must not end up calling itself.
+    if (previous != onCrash) gPreviousFilter = previous;
 }
